A 405 reply for a registered path does not say which methods that path accepts, although HTTP requires an Allow header there. A client that uses the wrong method should learn the right ones from the reply, including HEAD on GET routes and OPTIONS when CORS is enabled.

In `on_unmatched`, a path found in `_known_paths` gets `send_reply` with status 405, the reason phrase as a plain-text body and the CORS switch. No extra headers are passed, so the reply has no `Allow` header. The HTTP specification makes that header mandatory on a 405, and without it the client only knows that its method was wrong.

The lookup in `_known_paths` shows that the path is registered, but not under which method. Guessing from the request method works for a POST on a GET-only path, but a DELETE says nothing about whether the path has a GET route, a POST route or both. I therefore read the methods from `_service->routes()`, whose entries hold both path and method. This copies the route list for each 405, which is acceptable on an error path and needs no new member in the class. `_service` should be safe to use here, because known paths probably only come from a service, and the service has to outlive its servers. Its routes are meant to be configured before a server starts, so the list should agree with what the server is using; a route added later could appear in `Allow` too early.

`send_reply` already accepts extra headers, so the value can go through it while status, body and CORS argument stay the same. GET routes also answer HEAD, so a GET route contributes both names. OPTIONS belongs in the list only with CORS enabled, because that is when preflights are answered.

Take a path `/status` with only a GET route. A POST to it gives a 405 without `Allow` today; it will carry `Allow: GET, HEAD`, or `Allow: GET, HEAD, OPTIONS` with CORS. If GET and then POST are registered for the path, a DELETE will give `Allow: GET, HEAD, POST` without CORS. Tests should pin these values, a POST-only path requested with GET, and the unchanged 405 body.

@@ -67,6 +67,25 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
                c == '_' || c == '~' || c == '-';
     });
+}
+
+// Value of the Allow header for a path: the methods its routes take, in route order and with HEAD
+// beside GET, then OPTIONS when preflights are answered.
+std::string allow_value(const std::vector<http_route>& routes, const std::string& path, bool cors) {
+    std::string methods;
+    const auto add = [&methods](const char* names) {
+        methods += methods.empty() ? "" : ", ";
+        methods += names;
+    };
+    for (const auto& route : routes) {
+        if (route.path == path) {
+            add(route.method == http_method::get ? "GET, HEAD" : "POST");
+        }
+    }
+    if (cors) {
+        add("OPTIONS");
+    }
+    return methods;
 }
 
 // The reason text comes from reason_phrase, so codes outside its table read "Unknown".
@@ -270,7 +289,9 @@
     const std::string path(request->header().path());
     // The path is registered, but not for this method: POST on a GET-only path gives 405.
     if (_known_paths.count(path) != 0) {
-        return send_reply(request, 405, TEXT_PLAIN, reason_phrase(405), _cors);
+        const std::string allow = allow_value(_service->routes(), path, _cors);
+        return send_reply(request, 405, TEXT_PLAIN, reason_phrase(405), _cors,
+                          {{restinio::http_field::allow, allow.c_str()}});
     }
     // Only GET and HEAD may fall back to files; any other method gets 404.
     if (request->header().method() == restinio::http_method_get() || is_head(*request)) {
